Screens that open a cheque bordro through the `CekBordroAc` action cannot say which window it belongs to. The form opens as a modal dialog without an owner, so it may appear away from the calling screen or end up behind it. Let callers pass an optional argument `Pencere` holding their own window or a widget inside it, and open the form as owned by that window. A window the user cannot see should not become the owner. If the owner is destroyed while the form is open, the program must not crash. Calls without `Pencere` must behave as they do now.

The gap is in the last step of the `CekBordroAc` action. It calls `cekBordrosuAc(*t, bordroOnAyari(a))` and gives no third argument. `cekBordrosuAc` does have a `parent` parameter, which defaults to `nullptr`, and it hands that parameter to `Screens::create`. The ability to own the form is therefore already there for C++ callers, but a screen that goes through the action has no way to use it.

For a modal dialog this matters. A top-level widget without a parent has no transient parent, so the window system does not know that it belongs on top of the calling window. The form may then open on another monitor or slip behind the caller, while the caller is blocked by it. Whether a particular bordro form also positions itself is something I would still have to check, but the stacking relation can only come from an owner.

I add the owner as an argument of the action and call it `Pencere`, in line with the Turkish keys that callers already use. I do not put it into the presets. `BordroOnAyar` describes what the form shows, and `bordroOnAyari` is also used by the promissory note screens, which would then get a value that nothing there acts on. A separate helper, `sahipPencere`, reads the argument, and the action passes its result as the existing `parent`. The signature of `cekBordrosuAc` stays as it is.

Another option is to take `QApplication::activeWindow()` as the owner on every call. Callers would not have to do anything, but every existing call would change, and the active window can be a popup or an unrelated dialog at that moment. Only the caller knows its own window, so an explicit argument is more reliable, and calls that omit it keep a null parent.

The helper converts the variant to `QObject*` first and then uses `qobject_cast<QWidget*>`. `QVariant` can convert between pointers to `QObject` classes, so a screen can store its own `this` without casting it to `QWidget*`. A missing key, a text or an object that is no widget gives `nullptr`. If the caller passes a widget inside its screen, the helper takes `window()`. The form then depends on the lifetime of the whole window and not on that of, say, a button.

A hidden or minimized window is not accepted as an owner. Some platforms hide an owned window together with its minimized owner. A modal form in that state would block the program with nothing visible on the screen. In that case the helper returns `nullptr`, and the form opens without an owner, which is the current behaviour. The parent is given at creation and not through a later `setParent`, because `QWidget::setParent(QWidget*)` resets the window flags and would turn the dialog into an embedded child widget.

Ownership also affects the cleanup, and this is the part I consider most important. The scope guard currently ends with an unconditional `delete w`. That is right as long as nothing else owns the form. With a Qt parent, destroying the owner during `exec` also destroys the form. `exec` then returns, the guard runs, and `delete w` would free the same object a second time. A user can hardly close the blocked owner, but the program can still destroy it, for example while it shuts down. I therefore capture a `QPointer` to the form in the guard and delete what it still points to. If the form is already gone, that pointer is null and the delete does nothing.

The guard also clears the registry entry if it still names `w`. `Screens::releaseInstance` is declared for exactly this: it empties the entry when it is still the given widget, a destroyed one included, and leaves a newer one in place. I use it in place of the comparison followed by `setInstance`, since `w` may now be a dead address that is only good for comparing. It still runs before the delete, so the order for a living form does not change.

Take a call with `CekTip` 0 and `Pencere` set to a visible screen's `this`. Today the key is ignored, `parent` is `nullptr` and the receipt form has no owner. With the new code `sahipPencere` returns that screen's window, and the form is created with it as parent. If the arguments hold only `CekTip` 0, the helper finds an invalid variant and returns `nullptr`, so `parent` is null both before and after. If that visible window is destroyed while the form is open, the `QPointer` is null when the guard runs, and no second delete takes place.

One case deliberately stays as it is. If an instance of the form is already open, it is raised and activated, and the presets of the new call are not applied. The owner is not applied either, because giving a visible dialog a new parent would hide it and reset its flags. The comment at that branch mentions only the presets, so I extend it to cover the owner window too.

A test should show a window, run the action with `Pencere`, and check from a timer that the active modal widget has that window as its parent. It should repeat this with a child widget of the window, and with a hidden window, where the parent must be null. Another case should delete a heap-allocated owner from the timer and check that the action returns and that `Screens::instance` gives null for the class. A call without `Pencere` should still produce a form without a parent.

@@ -2,8 +2,9 @@
  * Connects the cheque forms to the screen registry and opens them as modal dialogs.
  * registerChequeScreens files each form under the class name of its kind row and adds the action
  * other screens call. That action finds the kind, turns its arguments into presets with
- * bordroOnAyari and passes both to cekBordrosuAc, which checks the right, creates the form,
- * presets it, runs it and destroys it.
+ * bordroOnAyari, finds the owner window among them with sahipPencere and passes all three to
+ * cekBordrosuAc. That one checks the right, creates the form under its owner, presets it, runs
+ * it and destroys it, unless the owner was destroyed meanwhile and took the form with it.
  */
 #include "cheques/ChequeScreens.h"
 
@@ -23,9 +24,33 @@
 #include "platform/Dialogs.h"
 #include "shell/Screens.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace talvo {
+
+namespace {
+
+// The window that owns the form an action opens, from the argument "Pencere": the calling
+// screen or any widget inside it, whose top-level window is taken. nullptr, which opens the form
+// without an owner, when the argument is absent, is no widget or lies in a window nobody sees.
+QWidget* sahipPencere(const QVariantMap& a)
+{
+    // A variant with a pointer to any QObject class converts to QObject*, so a screen can pass
+    // its own `this` without a cast to QWidget*.
+    auto* nesne = a.value(QStringLiteral("Pencere")).value<QObject*>();
+    auto* parca = qobject_cast<QWidget*>(nesne);
+    if (!parca)
+        return nullptr;
+    QWidget* pencere = parca->window();
+    // Some platforms hide an owned window together with its minimized owner: the modal form
+    // would block the program without being seen.
+    if (!pencere->isVisible() || pencere->isMinimized())
+        return nullptr;
+    return pencere;
+}
+
+} // namespace
 
 bool cekBordrosuAc(const BordroTuru& tur, const BordroOnAyar& ayar, QWidget* parent)
 {
@@ -34,27 +59,31 @@
         Dialogs::showMessage(QStringLiteral("Yetkiniz Yoktur!"));
         return false;
     }
-    // An instance that is already open is brought forward as it stands: the presets of this call
-    // are not applied to it, yet the result is true.
+    // An instance that is already open is brought forward as it stands: neither the presets nor
+    // the owner window of this call are applied to it, yet the result is true.
     if (QWidget* acik = Screens::instance(sinif)) {
         acik->raise();
         acik->activateWindow();
         return true;
     }
+    // The owner is given here and not with a later setParent, which would reset the window flags
+    // and make the dialog a plain child widget.
     QWidget* w = Screens::create(sinif, parent);
     if (!w) {
         Dialogs::showMessage(Screens::notAvailableText(QString::fromUtf8(tur.baslik)));
         return false;
     }
     // Runs on every way out from here, an exception from the presets or the dialog included. The
-    // registry entry is cleared before the delete, so it never points to a destroyed form, and an
-    // entry that meanwhile names another widget is left alone.
-    const auto sil = qScopeGuard([w, sinif] {
-        if (Screens::instance(sinif) == w)
-            Screens::setInstance(sinif, nullptr);
-        delete w;
+    // registry entry is cleared before the delete, so the delete leaves no entry that points to a
+    // destroyed form, and an entry that meanwhile names another widget is left alone.
+    // An owner destroyed while the dialog runs has destroyed the form as well: `kalan` is null
+    // then, nothing is deleted twice, and w is only compared with the entry, never followed.
+    const auto sil = qScopeGuard([w, sinif, kalan = QPointer<QWidget>(w)] {
+        Screens::releaseInstance(sinif, w);
+        delete kalan.data();
     });
-    // The presets must be in place before exec, which returns when the dialog has been closed.
+    // The presets must be in place before exec, which returns when the dialog has been closed or
+    // was destroyed with its owner; w is not used after it outside the guard.
     if (auto* a = dynamic_cast<BordroArayuz*>(w))
         a->onAyarla(ayar);
     if (auto* d = qobject_cast<QDialog*>(w))
@@ -104,7 +133,9 @@
                                   : cekTuru(a.value(QStringLiteral("CekTip")).toInt());
         if (!t)
             return;
-        cekBordrosuAc(*t, bordroOnAyari(a));
+        // Pencere is no preset: it ties the form to the window of the calling screen. Without it
+        // the form has no owner.
+        cekBordrosuAc(*t, bordroOnAyari(a), sahipPencere(a));
     });
 }
 
